Two output credit tests in the session I/O suite, the one with a window of 4 and the one that gathers waiting output into one event, each spell out the same event loop with an `exited` flag, followed by a second loop over the drained events. The intent, reading until the reader is stalled on credit, is hard to see, and the copies already differ: only the first rejects an early `PTY_EVENT_OUTPUT_CLOSED`. State that wait once, by its meaning, and hold both tests to the same checks, including that one. A failure must still stop the test.

Both tests need the same starting point: the child has exited, the output received so far equals the credit window, and the reader is holding the rest back. Each one gets there with a `bool exited`, a `while` condition that joins a size check and that flag, an `|=` on the event kind, and then a range-for over `sink.drain()` that asserts on every element. A reader has to work through about a dozen lines to learn that they mean "wait until the reader stalls".

The repetition has also let the two loops drift apart. With the window of 4, the loop asserts that no `PTY_EVENT_OUTPUT_CLOSED` arrives while output is still withheld. The loop bounded by `window` has no such check, although the same rule should hold there: output cannot be closed while the reader still has bytes waiting for credit. Nothing in that test explains the difference, so I take it for an oversight.

I want the wait to have a name, and the natural home is the fixture, because the loop needs `sink`, which is a protected member of `PtySessionTest`. `IoTest` is only an alias of that class today. Turning it into a small derived class gives me a place for `readUntilStalled` without touching the shared fixture header, and the suite keeps the name `IoTest`. A free function would have to be handed the sink, which is more noise at the call. The existing `waitForOutput` is no substitute, because it acknowledges everything it reads, and that would return the very credit these tests withhold.

The method takes the window and a reference to the test's `text`. Returning the string would read slightly better, but the `ASSERT_` macros only work in a function that returns `void`, and I want to keep these checks fatal. A fatal failure inside a helper only leaves the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on past a stall that never happened and produce confusing follow-up failures.

For the drained events I use `findKind`, which already answers whether a list holds an event of a given kind. Comparing its result with `nullptr` says directly that no output is queued. The pointer would refer into the temporary vector from `sink.drain()`, but it is only compared within the same full expression, so it is never used after the vector is gone.

Take the window of 4 and the events output "01", output "23", process exit. Under both the present loop and the new method, `text` grows to 2 and then 4 bytes, the loop continues because the child has not exited, and it ends at the exit event with "0123". If the exit comes first, the size condition keeps the loop going until the 4 bytes are in. If a faulty reader posts "01234" at once, `text.size()` is 5 and the `ASSERT_LE` against 4 fails, again in both forms.

The difference shows in the test whose window is 12288. Suppose output closed arrived after 4096 bytes. The present loop ignores that event and keeps asking for more, so once nothing else comes it fails on `event.has_value()` after the sink's 30 second default timeout, which says little about the cause. With the shared wait, the `ASSERT_NE` fails on the closed event itself. A correct library does not post that event before the withheld bytes have been let through, so the added check should pass with the program as it stands.

The argument has to match `spawn.outputCreditWindow`. A smaller value would trip the upper bound, and a larger one would wait for bytes that never come, so I pass 4 in the first test and the existing `window` constant in the second. What each test pins down afterwards stays in the test: the exact "0123" in one, and the acknowledgement followed by the next output event in the other. The method covers only the stall they share, and its comment should say so, including that nothing more is on its way.

@@ -9,7 +9,25 @@
 namespace ptyrelay::test {
 namespace {
 
-using IoTest = PtySessionTest;
+class IoTest : public PtySessionTest {
+protected:
+  // Collects output into `text`, without acknowledging it, until it fills
+  // `window` and the child has exited. The reader then waits for credit:
+  // nothing more is on its way.
+  void readUntilStalled(size_t window, std::string &text) {
+    bool exited = false;
+    while (text.size() < window || !exited) {
+      auto event = sink.next();
+      ASSERT_TRUE(event.has_value());
+      ASSERT_NE(event->kind, PTY_EVENT_OUTPUT_CLOSED);
+      if (event->kind == PTY_EVENT_OUTPUT)
+        text += event->bytes;
+      exited |= event->kind == PTY_EVENT_PROCESS_EXIT;
+      ASSERT_LE(text.size(), window);
+    }
+    ASSERT_EQ(findKind(sink.drain(), PTY_EVENT_OUTPUT), nullptr);
+  }
+};
 
 // With a window of 4 the reader posts at most 4 bytes until they are
 // acknowledged; the child's exit does not push more through.
@@ -18,19 +36,7 @@
   spawn.outputCreditWindow = 4;
   PtySession *session = start(spawn);
   std::string text;
-  bool exited = false;
-  while (text.size() < 4 || !exited) {
-    auto event = sink.next();
-    ASSERT_TRUE(event.has_value());
-    ASSERT_NE(event->kind, PTY_EVENT_OUTPUT_CLOSED);
-    if (event->kind == PTY_EVENT_OUTPUT)
-      text += event->bytes;
-    exited |= event->kind == PTY_EVENT_PROCESS_EXIT;
-    ASSERT_LE(text.size(), 4u);
-  }
-  // The reader now waits for credit: nothing more is on its way.
-  for (const auto &event : sink.drain())
-    ASSERT_NE(event.kind, PTY_EVENT_OUTPUT);
+  ASSERT_NO_FATAL_FAILURE(readUntilStalled(4, text));
   EXPECT_EQ(text, "0123");
 
   // Each acknowledgement lets exactly that much more through; one larger
@@ -73,17 +79,7 @@
   spawn.outputCreditWindow = window;
   PtySession *session = start(spawn);
   std::string text;
-  bool exited = false;
-  while (text.size() < window || !exited) {
-    auto event = sink.next();
-    ASSERT_TRUE(event.has_value());
-    if (event->kind == PTY_EVENT_OUTPUT)
-      text += event->bytes;
-    exited |= event->kind == PTY_EVENT_PROCESS_EXIT;
-    ASSERT_LE(text.size(), window);
-  }
-  for (const auto &event : sink.drain())
-    ASSERT_NE(event.kind, PTY_EVENT_OUTPUT);
+  ASSERT_NO_FATAL_FAILURE(readUntilStalled(window, text));
 
   pty_session_ack_output(session, window);
   auto events = sink.until(PTY_EVENT_OUTPUT);
